Nothing tells a maintainer that an existing packing script has fallen behind the demo. After a resource is added or dropped, the script on disk still names the old set, and the only remedy is to write it again blindly, which replaces the file. `demosys pack script --check` should load the demo as usual, compare FILE with the script that would be written now, and leave FILE untouched. It should exit 0 when they match. Otherwise it should exit 1 and show which script lines are missing or superfluous, or say that FILE cannot be read.

`runPackScript` has one course after a successful load: it calls `createCopyScript("7za", out)`, tests that the file exists and reports that it was written or that it cannot be written. Whatever stood in that file before is replaced, and nothing is said about whether it was still right. The packing script is a snapshot of what the loaded demo reads, so it goes stale as soon as the demo script gains or loses a resource. A production packed from a stale script may then lack a file, and that would only show when the demo is loaded from the archive.

The missing piece is a comparison, and the loader already offers what it needs. `ResourceLoader` declares `copyScriptText`, documented as the packing script's text as `createCopyScript` writes it. I can therefore get the fresh text without touching the disk. The alternative is to let `createCopyScript` write to a temporary file and compare the two files. That needs a name for the temporary file and a cleanup on every exit, and it gains nothing over the string.

I make this an option of `pack script` rather than a new subcommand, because a subcommand would also need a declaration and a dispatch entry elsewhere. The option also belongs here by meaning: it takes the same demo, the same `--root`, `--archive` and `--out`, and differs only in what happens with the resulting text. `parseOptions` gets an optional pointer, `check`, which defaults to null. Only a caller that passes it accepts `--check`, so `pack build`, whose call probably just keeps its four arguments, goes on refusing the option through the `!allowDemo` branch.

Today `demosys pack script --check` reaches the branch that tests `args[i].rfind("--", 0) == 0`, so `parseOptions` returns false, the usage line is printed and the exit code is 2. No valid call changes meaning, since a demo script name starting with two dashes is already refused. With the new branch placed before that test, the same command sets `check`, loads the demo and goes to `checkScript`. Without the option, the flow still ends in `createCopyScript` and the existence test as before.

The comparison works on lines. Suppose the script on disk holds the lines A, B and C, and the loaded demo now yields A, C and D. Today, running `pack script` overwrites the file and prints "Wrote packing script", with no hint that B went and D came. With `--check` the file stays as it is, the command says that it is out of date, prints D behind a plus sign and B behind a minus sign, and returns 1. If both sides hold A, B and C in that order, it prints that the script is up to date and returns 0.

Equality is decided on the two vectors of lines, not on the printed differences. Two scripts with the same lines in another order, or with one line repeated, are not equal, yet neither side lacks a line of the other. `printMissing` then finds nothing in either direction, and a bare "out of date" would be puzzling. `checkScript` adds up both counts and says in that case that the lines are the same but their order or number differs. Reading with `std::getline` also means that a missing newline at the very end of the file does not count as a difference, which is harmless for a shell script.

A file that cannot be opened is reported with its name and also returns 1. That fits a check run before packing: 0 means that the script can be trusted, 1 means that it cannot or that the demo failed to load, and 2 stays for wrong usage or a root directory that cannot be entered. The messages go to `std::cout`, as the existing ones after the load do. I accept that the demo is loaded even when the script is absent, because this keeps all the reading of the file in one function.

The archiver's name must be identical in both paths, or every check could fail on the command name alone. I move "7za" into a constant, `ARCHIVER`, which both `createCopyScript` and `copyScriptText` receive. How fine the printed differences are depends on how the loader lays out its text. If it puts many files on one line, the whole line appears as changed, and the verdict is still correct. I still have to check that layout, and also that its order is stable between two loads of the same demo.

A test should write a script and run `--check` straight after, expecting 0. It should then delete one line from the file and expect 1, that line behind a plus sign, and the file's bytes unchanged by the check. Appending a foreign line should give 1 with a minus sign, swapping two different lines should give the order message, and a missing file should give 1 without being created. The comment at the top and the usage text have to name the option too.

@@ -1,17 +1,22 @@
 // demosys pack script / pack build: the archive of a production, made the way the engine lists
 // what it reads.
-//   pack script [--archive] [--root DIR] [--out FILE] [SCRIPT]
+//   pack script [--archive] [--check] [--root DIR] [--out FILE] [SCRIPT]
 //       loads the demo script (a name inside "resources/scripts/", default "demoscript.txt") as the
 //       demo does, in a small window, and writes the shell script that packs everything the loaded
-//       demo reads into "resources.7z" with the 7za command (FILE, default "packresources.sh")
+//       demo reads into "resources.7z" with the 7za command (FILE, default "packresources.sh");
+//       with --check FILE is only compared with that script: exit code 0 when they match, else 1
+//       with the lines FILE lacks (+) and the lines it should no longer have (-)
 //   pack build [--root DIR] [--out FILE]
 //       runs that script in DIR; the archive is "resources.7z" there, 7za's output "resources.7z.log"
 #include "tools/PackScriptCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,50 @@
 namespace {
 
 const char* const DEFAULT_SCRIPT_FILE = "packresources.sh";
+const char* const ARCHIVER = "7za";
 
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that other lacks, each behind mark; returns how many there are.
+std::size_t printMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& other, char mark) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    std::cout << "  " << mark << " " << line << std::endl;
+    ++count;
+  }
+  return count;
+}
+
+// Compares the script file with the text it should have; the exit code of --check.
+int checkScript(const std::string& text, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cout << "demosys pack: cannot read '" << file << "'" << std::endl;
+    return 1;
+  }
+  std::istringstream fresh(text);
+  const std::vector<std::string> wanted = readLines(fresh);
+  const std::vector<std::string> present = readLines(in);
+  if (wanted == present) {
+    std::cout << "Packing script '" << file << "' is up to date" << std::endl;
+    return 0;
+  }
+  std::cout << "demosys pack: '" << file << "' is out of date" << std::endl;
+  if (printMissing(wanted, present, '+') + printMissing(present, wanted, '-') == 0) {
+    std::cout << "  same lines, but their order or number differs" << std::endl;
+  }
+  return 1;
+}
+
+// --check is an option only for a caller that passes check.
 bool parseOptions(const std::vector<std::string>& args, bool allowDemo, DemoSource& source,
-                  std::string& out) {
+                  std::string& out, bool* check = nullptr) {
   bool scriptGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
@@ -32,6 +78,8 @@
       source.root = args[++i];
     } else if (allowDemo && args[i] == "--archive") {
       source.archive = true;
+    } else if (check && args[i] == "--check") {
+      *check = true;
     } else if (!allowDemo || args[i].rfind("--", 0) == 0 || scriptGiven) {
       return false;
     } else {
@@ -47,14 +95,17 @@
 int runPackScript(const std::vector<std::string>& args) {
   DemoSource source;
   std::string out = DEFAULT_SCRIPT_FILE;
-  if (!parseOptions(args, true, source, out)) {
-    std::fprintf(stderr, "usage: demosys pack script [--archive] [--root DIR] [--out FILE] [SCRIPT]\n");
+  bool check = false;
+  if (!parseOptions(args, true, source, out, &check)) {
+    std::fprintf(stderr, "usage: demosys pack script [--archive] [--check] [--root DIR] [--out FILE] "
+                         "[SCRIPT]\n");
     return 2;
   }
   if (!source.enter("pack")) return 2;
   DemoSession session(source.script, 320, 180);
   if (!session.load(source.archive, "pack")) return 1;
-  session.demo().getLoader()->createCopyScript("7za", out);
+  if (check) return checkScript(session.demo().getLoader()->copyScriptText(ARCHIVER), out);
+  session.demo().getLoader()->createCopyScript(ARCHIVER, out);
   if (!std::filesystem::exists(out)) {
     std::cout << "demosys pack: cannot write '" << out << "'" << std::endl;
     return 1;
